When writing a measurement CSV fails part-way, the returned `rows` is too high. It counts the rows that were formatted, including rows the device never accepted, although the field is documented as the data rows written. After a failure, `writeMeasurementCsv` should report only rows whose complete text was accepted by the device, and leave out any that may have been lost when a file device is finally flushed. `writeMeasurementCsvFile` should report 0 rows when it fails, because no new file is left behind. Results of successful writes must stay as they are, so that callers can trust the number in both cases.

The loop in `writeMeasurementCsv` counts with `k`, and `result.rows = k` is set before `out.finish()` is even called. But `k` only says how many rows were formatted into the buffer of `ChunkWriter`. The bytes reach the device later, in `flush`, either when `reserve` needs room or at the very end. So the count is fixed before the last chunk is written. If a flush inside `reserve` fails, `k` also includes every row of the chunk that was just discarded. The header describes `rows` as data rows written, so after an error the value is wrong.

A recording of 100 rows that fits in one chunk shows it. If the device refuses the write and returns -1, the present code reports the `Write` error together with `rows` equal to 100, although nothing was written. If the device instead takes everything except the last 10 bytes, the result is again 100, although the last row is cut. The right answers are 0 and 99.

Moving the assignment below `finish` would not help, because `k` would still be the number of formatted rows. Subtracting all buffered rows on a failure would fix the first example, but a short write would then give 0 instead of 99. The count has to be made where the return value of `out_.write` is known, which is in `flush`. I therefore let `advance` count the rows in the buffer, since the row loop calls it once per finished row, and let `flush` turn that into a count of written rows.

For a short write I need to know how many buffered rows end after the accepted part. Storing the end of every row would work, but each row contains exactly one line feed, as its last byte, so counting the line feeds in the remainder is enough. The header goes through the same writer and probably shares the first chunk with the first rows. If the cut falls inside the header, its line feeds are counted as well and the remainder holds more of them than there are rows. In that case no row of the chunk was written, so limiting the difference to at least 0 gives the correct answer. A return value of -1 is treated as zero accepted bytes. After a complete write the remainder is empty and all buffered rows count.

`finish` needs separate care. A `QFileDevice` can accept the bytes and still fail in its own `flush`, and it does not say which bytes were lost. Larger chunks probably pass straight through its buffer, so the loss should concern the last chunk. I remember the count from before the last flush and go back to it when the file flush fails. This may leave out a few rows that did arrive, but it does not claim rows from a chunk whose fate is unknown.

`writeMeasurementCsvFile` has a different meaning on failure. After `cancelWriting`, or when `commit` fails, no new file takes the name, so rows that went into the temporary file are of no use to the caller. Both branches set `rows` to 0, which also agrees with the default value that the failed-open branch returns. The error codes and messages stay as they are. The caller in `files/csv_save.cpp` receives this result; whether it uses `rows` after an error still has to be checked, but a zero there can only be more accurate.

On success nothing changes for callers. Every row passes through `advance` once, every flush is complete, and the total equals the old `k`. Since `k` is then needed only inside the loop, I declare it in the `for` statement.

A test should use a small `QIODevice` that accepts a set number of bytes. It should cover a refused first write, a cut inside the header, a cut inside the last row, and a failure on a later chunk, where the rows of the earlier chunks must still count. It should also confirm that a complete write reports the full number of rows, and that a failed file save reports 0.

@@ -41,7 +41,11 @@
     return !failed_;
   }
   char *cursor() { return buffer_.get() + used_; }
-  void advance(char *end) { used_ = end - buffer_.get(); }
+  // Takes in one data row, formatted from cursor() up to `end`, its line end included.
+  void advance(char *end) {
+    used_ = end - buffer_.get();
+    ++bufferedRows_;
+  }
   void append(const char *text, qint64 length) {
     while (length > 0 && !failed_) {
       if (used_ == ChunkSize) flush();
@@ -58,22 +62,36 @@
     if (failed_ || used_ == 0) return;
     // A short write counts as a failure too. From then on nothing more reaches the device, so its
     // text never continues after a gap.
-    if (out_.write(buffer_.get(), used_) != used_) failed_ = true;
+    const qint64 taken = std::max<qint64>(out_.write(buffer_.get(), used_), 0);
+    if (taken != used_) failed_ = true;
+    // A row has one '\n', its last byte, so each '\n' left behind is a row not written. Header lines
+    // left behind can make them more than the buffered rows; then none of these was written.
+    const qint64 left = std::count(buffer_.get() + taken, buffer_.get() + used_, '\n');
+    writtenRows_ += static_cast<int>(std::max<qint64>(bufferedRows_ - left, 0));
+    bufferedRows_ = 0;
     used_ = 0;
   }
   bool finish() {
+    const int rowsBefore = writtenRows_;
     flush();
     // A file device may still hold bytes in its own buffer; flushing brings out an error such as a
     // full disk before success is reported.
-    if (auto *file = qobject_cast<QFileDevice *>(&out_); file != nullptr && !failed_ && !file->flush())
+    if (auto *file = qobject_cast<QFileDevice *>(&out_); file != nullptr && !failed_ && !file->flush()) {
       failed_ = true;
+      // The device does not tell how much of the last chunk was lost, so none of its rows count.
+      writtenRows_ = rowsBefore;
+    }
     return !failed_;
   }
+  // Data rows that the device took completely; final once finish has run.
+  int writtenRows() const { return writtenRows_; }
 
  private:
   QIODevice &out_;
   std::unique_ptr<char[]> buffer_;
   qint64 used_ = 0;
+  int bufferedRows_ = 0;  // rows that end in the buffer
+  int writtenRows_ = 0;
   bool failed_ = false;
 };
 
@@ -231,8 +249,7 @@
 
   ChunkWriter out(device);
   writeHeader(out, store, settings, channels);
-  int k = 0;
-  for (; k < rows && out.reserve(RowMax); ++k) {
+  for (int k = 0; k < rows && out.reserve(RowMax); ++k) {
     char *p = out.cursor();
     // Whole seconds since the start, rounded down: at an interval of 100 ms, row 36005 gives 3600
     // s, shown as 01:00:00. SEQ tells apart the rows that share a second.
@@ -268,8 +285,10 @@
   }
 
   CsvWriteResult result;
-  result.rows = k;
-  if (!out.finish()) {
+  const bool complete = out.finish();
+  // Asked after finish, which writes the last chunk: formatted rows may still fail to be written.
+  result.rows = out.writtenRows();
+  if (!complete) {
     result.error = CsvWriteError::Write;
     result.message = QStringLiteral("Unable to write the file completely: %1").arg(device.errorString());
   }
@@ -289,11 +308,13 @@
   CsvWriteResult result = writeMeasurementCsv(store, settings, file, every10Rows);
   if (!result.ok()) {
     file.cancelWriting();
+    result.rows = 0;  // the temporary file is dropped with all its rows
     return result;
   }
   // Taking over the final name can still fail after all bytes were written, so a good result can
   // turn into an error here.
   if (!file.commit()) {
+    result.rows = 0;
     result.error = CsvWriteError::Write;
     result.message = QStringLiteral("Unable to write the file completely: %1").arg(file.errorString());
   }
